The tests pin too little of what passes through an order file. The number writer is checked on two values, both with a comma. The dot separator, negative exponents and reading the written text back are untested. Hexadecimal integers at the 32-bit limits and the words for infinity and not-a-number have no cases. The decision whether a file's bytes are UTF-8 or Windows-1252 is not tested here at all. Please cover these cases with expected results, keeping the existing checks. A slip here would silently change stored measures or garble umlauts in customer texts.

The need shows in the two checks that close the test for decimal numbers from a file. They call `Zahlformat::Dateitext` with 1e20L and 8.4L, both times with a comma, and expect "1E20" and "8,4". The function takes the separator as a parameter, yet no check passes a dot. The declared contract also promises at most 15 significant digits and an exponent in the form "1E-5", and neither promise is pinned by those two values.

The two checks also sit in an awkward place. The test around them is about reading, and its table runs `Zahl_Deuten` and `Zahl_Eingabe_Deuten` on the same text. The writer is the counterpart of `Zahl_Deuten`, but nothing connects them: no check takes the text that `Dateitext` produces and gives it to the reader. If the writer switched to an exponent form that the reader rejects, both halves could still pass on their own.

I therefore give the writer its own test with a table. Each row holds the value, the text with a comma, the text with a dot, and the double that `Zahl_Deuten` must return for both texts. The rows for 1e20L and 8.4L carry over the two existing expectations, so no check is lost. I prefer this to adding more single `EXPECT_EQ` lines, because one row then ties both spellings and the reading direction to the same value.

Take -1.5e20L as an example. The present checks say nothing about it, since 1e20L has no fraction and so never shows a separator next to an exponent. The new row expects "-1,5E20" with the comma and "-1.5E20" with the dot, and both must read back as -1.5e20. For 1e-5L the row expects "1E-5" under either separator, which is the exact form that the declaration gives.

The limit of 15 digits deserves a row of its own. The sum 0.1L + 0.2L is not exactly 0.3 in extended precision, so a writer that used more digits would put the rounding error into the file. The row expects "0,3" and "0.3", and the double 0.3 after reading. I stay away from values near the point where fixed notation turns into exponent notation, such as 1e15L, because the contract does not say where that point lies and a test should not invent it.

In the integer table, the hexadecimal row that stands out is "0xFFFFFFFF". File text reads it as -1, while editor input rejects it. That one row does not show where the readers part. I add "0x7FFFFFFF", which both the file reader and the editor reader must take as 2147483647, and "0x80000000", which file text must read as `INT32_MIN` while editor input rejects it. The decimal reader expects `std::nullopt` for both, because it takes decimal digits only.

One step further is "0x100000000", which needs 33 bits. A reader that simply cut the value down to 32 bits would return 0 for it, and that would look like a valid measure. All three columns expect `std::nullopt`. This agrees with the neighbouring decimal rows, where 2147483648 is already rejected by every reader.

The last new integer row is "0x1F" with a blank on each side. The declaration allows blanks around an integer in a file, and it allows nothing after the digits in editor input. The file column therefore expects 31 and the editor column `std::nullopt`. I leave out a sign in front of a hexadecimal prefix, because the wording for file text leaves some room for interpretation there and I would only be guessing.

For decimal numbers, both readers promise a finite result. The row "1e999" covers a number too large for double, but a general conversion routine may also accept words, and Qt's own conversion probably accepts "inf" and "nan". The existing "abc" row does not guard against that, because it fails in any conversion. The rows "inf", "-inf" and "nan" expect `std::nullopt` from the file reader and from the German editor reader.

The remaining gap is the text encoding. `Windows1252::Dateitext` decides from the bytes whether a file is UTF-8, and `Als_Utf8_Gelesen` reports that decision. I check both in each row, because the text alone can hide a wrong decision: the plain ASCII bytes of "Fenster 800" give the same text in both encodings. The contract says that bytes without any value above 0x7F always count as Windows-1252, so that row expects false, and so does the empty file.

The central pair of rows is the same word in two encodings. The bytes 54 FC 72 are not well-formed UTF-8 and must be read as Windows-1252, while 54 C3 BC 72 are well-formed and must be read as UTF-8. Both give "Tür". The euro sign gets the same pair, with the single byte 80 on one side and E2 82 AC on the other, because it comes from the table range 0x80 to 0x9F instead of the ISO-8859-1 part.

The edge cases follow the rules for rejecting and accepting UTF-8. A sequence cut off after C3 makes the whole text Windows-1252, so "T" followed by C3 becomes "TÃ". One good sequence next to a lone FC does the same and gives "TÃ¼r Tür", which shows that the decision covers the whole file and not single characters. The pair C2 80 is well-formed, but it decodes to the C1 control U+0080, so it has to be read as "Â€".

On the accepting side, a byte-order mark decides for UTF-8 even when only ASCII follows, and it must not appear in the text. A file with nothing but the mark yields an empty text. A "u" followed by the combining diaeresis CC 88 must come out composed, and I write that expectation as U+00FC by escape, so that it does not depend on how an editor saves the source. I do not test malformed bytes behind a byte-order mark, because the contract does not state the resulting text.

The opening comment has to follow. It speaks of the Windows1252 character checks and of a single Windows-1252 test, and it says that each formatting row runs under a locale, which does not hold for rows that take a separator. I reword it to cover both directions of the order file and the decoding of bytes. `QByteArray` gets its own include, since the new test constructs it directly. The program itself stays untouched, and the expectations rest on its declared contract and on the existing rows.

@@ -1,14 +1,17 @@
 /*
- * Checks Zahlformat's number formatting and parsing, and the Windows1252 character checks, against
- * tables of expected results. Each formatting row is run under a German locale and, where given,
- * the C locale, so one row pins both the comma and the dot form. The parsing tables run the file,
- * editor-input and decimal readers on the same text, side by side, so each row shows where their
- * accepted syntax differs. The Windows-1252 test walks every BMP code point outside the surrogate
- * range and compares Kodierbar and Darstellbar with Qt's own windows-1252 encoder.
+ * Checks Zahlformat's number formatting and parsing, the Windows1252 character checks, and how
+ * Windows1252 decodes the bytes of a file, against tables of expected results. Each display row is
+ * run under a German locale and, where given, the C locale, so one row pins both the comma and the
+ * dot form. Each row for an order file is written with both separators and read back. The parsing
+ * tables run the file, editor-input and decimal readers on the same text, side by side, so each row
+ * shows where their accepted syntax differs. One Windows-1252 test walks every BMP code point
+ * outside the surrogate range and compares Kodierbar and Darstellbar with Qt's own windows-1252
+ * encoder; the other pins which bytes are taken as UTF-8 and the text they give.
  */
 #include "base/Windows1252.h"
 #include "base/Zahlformat.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,11 @@
         {"0X1f", 31, 31, std::nullopt},
         {"$1F", std::nullopt, 31, std::nullopt},
         {"0xFFFFFFFF", -1, std::nullopt, std::nullopt},
+        // The 32-bit pattern turns negative at 0x80000000; a 33rd bit is not cut off.
+        {"0x7FFFFFFF", 2147483647, 2147483647, std::nullopt},
+        {"0x80000000", INT32_MIN, std::nullopt, std::nullopt},
+        {"0x100000000", std::nullopt, std::nullopt, std::nullopt},
+        {" 0x1F ", 31, std::nullopt, std::nullopt},
         {"2147483647", 2147483647, 2147483647, 2147483647},
         {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
         {"2147483648", std::nullopt, std::nullopt, std::nullopt},
@@ -161,6 +169,10 @@
         {"1.000,5", std::nullopt, std::nullopt},
         {"1e", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
+        // Words that a general conversion may take for a number are not finite ones.
+        {"inf", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -169,10 +181,41 @@
         EXPECT_EQ(Zahlformat::Zahl_Deuten(QString::fromLatin1(F.Text)), F.Datei);
         EXPECT_EQ(Zahlformat::Zahl_Eingabe_Deuten(QString::fromLatin1(F.Text), Deutsch), F.Eingabe);
     }
-    // Dateitext writes the given separator, and uses exponent form for large values: 1e20 becomes
-    // "1E20", while 8.4 becomes "8,4".
-    EXPECT_EQ(Zahlformat::Dateitext(1e20L, QLatin1Char(',')), QStringLiteral("1E20"));
-    EXPECT_EQ(Zahlformat::Dateitext(8.4L, QLatin1Char(',')), QStringLiteral("8,4"));
+}
+
+// Dateitext writes the given separator and Zahl_Deuten reads either one, so each row is written
+// both ways and both texts must read back as the same double.
+TEST(Zahlformat, DateitextMitBeidenTrennernUndZurueck)
+{
+    const struct
+    {
+        long double Wert;
+        const char* Komma;
+        const char* Punkt;
+        double Gelesen;
+    } Faelle[] = {
+        {0.0L, "0", "0", 0.0},
+        {6.0L, "6", "6", 6.0},
+        {8.4L, "8,4", "8.4", 8.4},
+        {-2.5L, "-2,5", "-2.5", -2.5},
+        {1234567.125L, "1234567,125", "1234567.125", 1234567.125},
+        // Fifteen significant digits keep the rounding error of the sum out of the file.
+        {0.1L + 0.2L, "0,3", "0.3", 0.3},
+        // The exponent has a capital E, no plus sign and no leading zero.
+        {1e20L, "1E20", "1E20", 1e20},
+        {-1.5e20L, "-1,5E20", "-1.5E20", -1.5e20},
+        {1e-5L, "1E-5", "1E-5", 1e-5},
+        {1.5e-7L, "1,5E-7", "1.5E-7", 1.5e-7},
+    };
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Komma);
+        const QString Komma = Zahlformat::Dateitext(F.Wert, QLatin1Char(','));
+        const QString Punkt = Zahlformat::Dateitext(F.Wert, QLatin1Char('.'));
+        EXPECT_EQ(Komma, QString::fromLatin1(F.Komma));
+        EXPECT_EQ(Punkt, QString::fromLatin1(F.Punkt));
+        EXPECT_EQ(Zahlformat::Zahl_Deuten(Komma), F.Gelesen);
+        EXPECT_EQ(Zahlformat::Zahl_Deuten(Punkt), F.Gelesen);
+    }
 }
 
 TEST(Zahlformat, EingabeInVollerGenauigkeit)
@@ -228,4 +271,42 @@
     EXPECT_FALSE(Windows1252::Kodierbar(QStringLiteral("Fenster \u2192")));
 }
 
+// The decision is checked beside the text, because plain ASCII reads the same in both encodings.
+TEST(Windows1252, DateitextErkenntUtf8AnDenBytes)
+{
+    const struct
+    {
+        const char* Fall;
+        const char* Bytes;
+        bool Utf8;
+        QString Text;
+    } Faelle[] = {
+        // Without a byte above 0x7F the file counts as Windows-1252.
+        {"leer", "", false, QString()},
+        {"nur ASCII", "Fenster 800", false, QStringLiteral("Fenster 800")},
+        // The same text in either encoding.
+        {"Umlaut in Windows-1252", "T\xFCr", false, QStringLiteral("Tür")},
+        {"Umlaut in UTF-8", "T\xC3\xBCr", true, QStringLiteral("Tür")},
+        {"Euro in Windows-1252", "5 \x80", false, QStringLiteral("5 €")},
+        {"Euro in UTF-8", "5 \xE2\x82\xAC", true, QStringLiteral("5 €")},
+        // The byte-order mark decides even before plain ASCII, and is dropped.
+        {"nur Marke", "\xEF\xBB\xBF", true, QString()},
+        {"Marke vor ASCII", "\xEF\xBB\xBFTor", true, QStringLiteral("Tor")},
+        {"Marke vor Umlaut", "\xEF\xBB\xBFT\xC3\xBCr", true, QStringLiteral("Tür")},
+        // "u" and a combining diaeresis become the one character U+00FC.
+        {"zerlegter Umlaut", "Tu\xCC\x88r", true, QStringLiteral("T\u00FCr")},
+        // One malformed sequence makes the whole file Windows-1252.
+        {"abgeschnittene Folge", "T\xC3", false, QStringLiteral("TÃ")},
+        {"gemischt", "T\xC3\xBCr T\xFCr", false, QStringLiteral("TÃ¼r Tür")},
+        // Well-formed, but as UTF-8 it would be the C1 control U+0080.
+        {"C1-Steuerzeichen", "\xC2\x80", false, QStringLiteral("Â€")},
+    };
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Fall);
+        const QByteArray Bytes(F.Bytes);
+        EXPECT_EQ(Windows1252::Als_Utf8_Gelesen(Bytes), F.Utf8);
+        EXPECT_EQ(Windows1252::Dateitext(Bytes), F.Text);
+    }
+}
+
 } // namespace
